A scroll view only works properly when its content is a direct child of the viewport. If other objects lie between them, say a group that is shifted or scaled, the edges are judged in the wrong place, so gaps open or scrolling stops early, and a scaled content doesn't keep up with the finger. Please support content at any depth below the viewport, with correct edges, finger tracking and elastic resistance. On an axis where the objects between flatten or mirror the content, it should neither follow the finger nor be pulled to an edge. Directly placed content must behave as today.

CalculateOffset decides whether the content still covers the view, and its own comment admits the limitation: the content is expected to be the view's child. It takes the content's LocalPosition, which is relative to the pivot of the content's parent, and compares it directly with viewMin and viewMax, which are relative to the view's pivot. Those two origins are sure to be the same point only when the parent is the view itself.

Scale has the same problem. The size cs is multiplied by the content's own localScale and by nothing else, so the scale of a group between the view and the content is ignored. OnBeginDrag and OnDrag divide the pointer by the view's accumulated scale, which also leaves such a group out. A scene author who wraps the content in an object for layout or zoom therefore gets wrong limits, and nothing reports an error.

A shift alone is enough to show it. Take a view 500 wide, a group moved 60 to the right, and a content 800 wide, with every pivot and anchor centred. At a content position of 150 the present lines compute a left edge of 150 - 400 = -250, which equals viewMin, so the offset is 0. On screen the left edge lies at -190, and 60 units of the view are bare. With the group taken into account the offset is -60, which closes that gap.

A scale makes it worse. Take the same view, a centred group scaled by 0.5 and a content 1600 wide, which is shown 800 wide. At position 500 the present code sees a left edge of -300 and reports no offset. The edge is really at 250 - 400 = -150, which is 100 short of the view's edge. The right answer is -200, because 100 units in the view are 200 units of anchoredPosition inside the group, and the content then stops at 300.

What is missing is a mapping from the space of the content's parent to the space of the view. I build it by walking from content.parent() up to the view. At each object the accumulated origin is scaled and then moved by that object's LocalPosition, and the accumulated scale is multiplied by its localScale. The result is one origin and one scale per axis, which I keep in a small ParentSpace struct in the anonymous namespace.

I could use ComputeWorld for both rectangles and compare them on the canvas instead. That would send even the ordinary case through the scales and positions of every ancestor, and rounding could then leave a tiny nonzero offset on content that rests exactly on its edge. With the walk, a direct child goes through no steps at all. Its origin is 0 and its scale is 1, so the arithmetic for existing scenes gives the same values as before.

The walk can also reach the root without meeting the view, for instance when a scene names a viewport that is not an ancestor of the content. The present code treats that content as if it were the view's child, and some scene may rely on it. I return the default ParentSpace there, so the edges and the pointer conversion stay as they are for that arrangement. Guessing at a relation between two unrelated branches is not part of this request.

The units need a firm rule, since the header comment says that UpdateMotion works with speeds and relies on the same offset function. I keep delta, the returned offset, positions and speeds in the units of anchoredPosition. CalculateOffset converts to the view's units on the way in and divides by the scale on the way out. Its callers can then go on adding the result to an anchoredPosition, and the motion code should need no change of its own.

For the finger, the pointer dispatch passes positions to OnBeginDrag and OnDrag, and the input header defines pointer positions as canvas pixels. The divisor has to be the view's world scale times the scale of the objects between. In the half-scaled group, with the view itself at scale 1, a finger movement of 100 currently changes the position by 100, which appears as 50 on screen. With the full divisor the position changes by 200, and the content stays under the finger.

Elastic resistance mixes the two units as well. RubberDelta receives the overshoot in the content's units and the view's size in the view's units. With a group scale of 0.5, an overshoot of 200 against a size of 500 gives about 90.2, or about 45.1 on screen. Dividing the view's size by the same scale gives RubberDelta(200, 1000), about 99.1, which is about 49.5 on screen. That matches the figure the comment in OnDrag gives for an unscaled view pulled 100 past its edge.

A scale of zero needs care, because the offset is now divided by it. Using a tiny lower bound there would turn any gap into an enormous correction and throw the content far away. A group flattened on an axis shows nothing along it, so I return a zero offset for that axis, and OnDrag keeps the current position there. The resistance code divides only when the offset is nonzero, so it is safe too.

A mirrored group has a negative scale, which would swap the content's edges and reverse the finger. The present code does not handle negative scales for the view or the content either, so I treat such an axis like a flattened one and leave the content still during a drag. Two mirrored objects in a row multiply to a positive scale, and that case works normally. The pointer conversion keeps its existing lower bound of 1e-6 for a view that is itself scaled to nothing.

The mapping is computed afresh in CalculateOffset and in each drag call, not stored at the start of a drag. A group may be animated or laid out again while the finger is down, and the edge test should follow what is on screen at that moment. The cost is one step per object in between, which is probably one or two in a real scene. Both handlers share one conversion helper, so the start of a drag and its later positions cannot use different formulas.

Tests should first pin a direct child: the same drag and the same resting position as today, in clamped and elastic mode. The shifted group at 150 should then settle at 90 in clamped mode, and the half-scaled group at 500 should settle at 300. An elastic drag 100 pixels past the edge in the scaled group should rest about 49.5 pixels past it on screen. Finally, a group scaled to zero on one axis should leave the content's position on that axis unchanged and finite during a drag.

@@ -3,6 +3,8 @@
  * content's position from the pointer, while UpdateMotion measures the speed; after release
  * UpdateMotion uses that speed to glide, spring back or stop. Both rely on CalculateOffset, which
  * reads the content's current rectangle, so a new position must be stored before asking about it.
+ * The content may lie any number of levels below the view. Its positions, speeds and offsets are in
+ * the units of its anchoredPosition, which differ from the view's when an object in between is scaled.
  * The grid layout is independent of scrolling and rewrites its children's anchors, size and
  * position on each pass.
  */
@@ -47,6 +49,40 @@
     return target + (change + temp) * e;
 }
 
+// Scales at or below this are too small to divide by.
+constexpr float kMinScale = 1e-6f;
+
+// The local space of the content's parent as the view sees it: a point q of that space lies at
+// origin + q * scale from the view's pivot.
+struct ParentSpace {
+    Vec2 origin{0, 0};
+    Vec2 scale{1, 1};
+    // False where the objects between the view and the content flatten or mirror the axis.
+    bool Scrolls(int axis) const { return (axis ? scale.y : scale.x) > kMinScale; }
+};
+
+// Walks up from the content to the view, adding each object's position and scale on the way. For a
+// direct child there is nothing to add. A content that isn't below the view is taken for its child.
+ParentSpace ParentSpaceIn(const GameObject& view, const GameObject& content) {
+    ParentSpace space;
+    const GameObject* p = content.parent();
+    for (; p && p != &view; p = p->parent()) {
+        const RectTransform& r = p->rect();
+        Vec2 s{r.localScale.x, r.localScale.y};
+        space.origin = r.LocalPosition().xy() + space.origin * s;
+        space.scale = space.scale * s;
+    }
+    if (!p) return {};
+    return space;
+}
+
+// Converts a pointer position to the units of the content's anchoredPosition. Only differences of
+// two results mean anything, as the origin is left out. The lower bound avoids a division by zero.
+Vec2 PointerInParent(Vec2 pointer, const GameObject& view, const ParentSpace& space) {
+    Vec2 s = view.rect().ComputeWorld().scale * space.scale;
+    return {pointer.x / std::max(kMinScale, s.x), pointer.y / std::max(kMinScale, s.y)};
+}
+
 // Gives the part of an overshoot that stays visible, with its sign. The result grows ever more
 // slowly and stays below viewSize: 100 past the edge of a 500 view gives about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
@@ -65,7 +101,9 @@
 }
 
 // Returns the correction needed after the content has moved by delta, without moving anything. It
-// is zero on an axis that is disabled or already covered, and on both for unrestricted movement.
+// is zero on an axis that is disabled, already covered, or flattened or mirrored by the objects
+// between view and content, and on both for unrestricted movement. Both delta and the result are in
+// the units of the content's anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     GameObject* c = content.get();
     if (!c || movementType == MovementType::Unrestricted) return {};
@@ -73,10 +111,12 @@
     Vec2 vs = v->rect().Size(), vp = v->rect().pivot;
     // Edges are measured from the view's pivot, which is the origin of its local space.
     Vec2 viewMin{-vs.x * vp.x, -vs.y * vp.y}, viewMax{vs.x * (1 - vp.x), vs.y * (1 - vp.y)};
-    // The content's rectangle in the view's space (the content is expected to be the view's child).
-    Vec3 lp = c->rect().LocalPosition();
-    Vec2 cs = c->rect().Size() * Vec2{c->rect().localScale.x, c->rect().localScale.y}, cp = c->rect().pivot;
-    Vec2 pos{lp.x + delta.x, lp.y + delta.y};
+    // The content's rectangle in the view's space, through the objects that lie between them.
+    ParentSpace space = ParentSpaceIn(*v, *c);
+    Vec2 lp = c->rect().LocalPosition().xy();
+    Vec2 scale = Vec2{c->rect().localScale.x, c->rect().localScale.y} * space.scale;
+    Vec2 cs = c->rect().Size() * scale, cp = c->rect().pivot;
+    Vec2 pos = space.origin + (lp + delta) * space.scale;
     Vec2 cmin{pos.x - cs.x * cp.x, pos.y - cs.y * cp.y},
         cmax{pos.x + cs.x * (1 - cp.x), pos.y + cs.y * (1 - cp.y)};
     // A content smaller than the view is treated as filling it, around its pivot.
@@ -106,38 +146,43 @@
         else if (cmin.y > viewMin.y)
             off.y = viewMin.y - cmin.y;
     }
-    return off;
+    // Back to the content's units: a gap of 100 in the view is 200 for a content in a group scaled
+    // by 0.5.
+    return {space.Scrolls(0) ? off.x / space.scale.x : 0.f,
+            space.Scrolls(1) ? off.y / space.scale.y : 0.f};
 }
 
 void ScrollRect::OnBeginDrag(Vec2 pointer) {
     if (!content) return;
     dragging_ = true;
-    auto w = View()->rect().ComputeWorld();
-    // Pointer positions are divided by the view's scale to match anchoredPosition's units; the
-    // lower bound avoids a division by zero.
-    pointerStart_ = {pointer.x / std::max(1e-6f, w.scale.x), pointer.y / std::max(1e-6f, w.scale.y)};
+    GameObject* v = View();
+    pointerStart_ = PointerInParent(pointer, *v, ParentSpaceIn(*v, *content.get()));
     contentStart_ = content->rect().anchoredPosition;
 }
 
 void ScrollRect::OnDrag(Vec2 pointer) {
     if (!dragging_ || !content) return;
-    auto w = View()->rect().ComputeWorld();
-    Vec2 p{pointer.x / std::max(1e-6f, w.scale.x), pointer.y / std::max(1e-6f, w.scale.y)};
+    GameObject* v = View();
+    // Looked up on every call, since an object in between may move or change its scale meanwhile.
+    ParentSpace space = ParentSpaceIn(*v, *content.get());
+    Vec2 p = PointerInParent(pointer, *v, space);
     // Measured from the start of the drag rather than the last frame, so resistance at an edge
     // doesn't build up and the content returns with the finger.
     Vec2 pos = contentStart_ + (p - pointerStart_);
     Vec2 cur = content->rect().anchoredPosition;
-    if (!horizontal) pos.x = cur.x;
-    if (!vertical) pos.y = cur.y;
+    if (!horizontal || !space.Scrolls(0)) pos.x = cur.x;
+    if (!vertical || !space.Scrolls(1)) pos.y = cur.y;
     // The offset puts the content back on its edge, and in elastic mode the rubber part is then
     // let through again. Pulled 100 past the edge of a 500 view, it rests about 49.5 past it; in
     // clamped mode it stops at the edge.
     Vec2 off = CalculateOffset(pos - cur);
     pos = pos + off;
     if (movementType == MovementType::Elastic) {
+        // The view's size is converted to the content's units, so the resistance looks the same at
+        // any scale. An offset is only nonzero where the scale can be divided by.
         Vec2 vs = ViewSize();
-        if (off.x != 0) pos.x -= RubberDelta(off.x, vs.x);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, vs.y);
+        if (off.x != 0) pos.x -= RubberDelta(off.x, vs.x / space.scale.x);
+        if (off.y != 0) pos.y -= RubberDelta(off.y, vs.y / space.scale.y);
     }
     content->rect().anchoredPosition = pos;
 }
